Loading an icon holds the process-wide icon mutex for the whole drawing, and reading its pixels holds it for the whole copy. While one thread draws a large icon, another thread cannot fetch a finished shared icon, read a small picture or destroy an unrelated handle. Calls about other icons should not have to wait for a picture to be drawn, copied or freed. Threads asking for the same shared icon at once must still get one handle and one picture. Destroying an icon while another thread reads it must stay safe. Pixels, return values and error codes stay as they are.

The icon code keeps its pictures in one table behind one mutex. Make takes that mutex before it looks for a shared icon and holds it until the new picture is stored, so the whole of Draw runs under the lock. IconPixels holds the same mutex while it copies the pixel vector, and DestroyIcon holds it while the erased picture's memory is freed. The table work itself is only a few map operations. The slow parts are the drawing and the copying, and neither needs the table.

The size limit in Make shows how long the wait can be. Widths and heights up to 256 are accepted, and each pixel takes 4 x 4 samples. A 256 x 256 icon therefore calls its shape 1,048,576 times, each call going through a Shape object. Every other icon call in the process queues behind that, including calls that need only one map lookup. Reading such an icon copies 65,536 pixels of four bytes each, which is 262,144 bytes, also under the lock.

The comment in Make gives the reason for the long hold: two threads that ask for the same shared icon must not both miss it and draw it twice. That is a fair requirement, but it concerns one key in the shared index. The present code meets it by stopping work on all keys, and it pays the same price for unshared icons, where no duplicate is possible.

For an unshared icon the answer is simple. Make draws into a picture that no other thread knows of yet, then takes the mutex only to call Add. Nothing about the table matters while the drawing runs, because the handle is the address of a picture that does not enter the map until the end.

A shared icon needs more care. The simplest way is to draw without the lock and, when storing, throw the picture away if another thread has stored one first. That returns the right handle, but it gives up the promise of drawing once, and at window creation several threads could all do the same work. I prefer to keep the promise and narrow it to the key. The first thread puts a null handle into the shared index as a claim, releases the mutex and draws. A thread that finds the null handle waits on a condition variable, and a thread that finds a real handle returns it at once.

One mutex per shared icon would also work, but then each index entry would need a lock with a stable address, and the order between it and the table mutex would have to be kept straight. A single condition variable beside the existing mutex is enough. Waking every waiter when any shared drawing ends costs little, since each one repeats its lookup and goes back to sleep if its own key is still null.

The claim brings one new duty. Draw allocates memory and may throw. Today an exception releases the lock and leaves the shared index untouched. With a claim in place, an exception that left the null handle behind would make later callers for that key wait for ever. So the new MakeShared catches whatever is thrown, takes the lock if it does not already own it, erases the claim, wakes the waiters and rethrows. The waiters loop through try_emplace again, so one of them claims the key and tries the drawing itself.

Reading needs a different ownership. IconPixels can only let go of the mutex before copying if the picture cannot be freed in the meantime, and a unique_ptr in the map does not promise that. I make the map hold shared_ptr to const Icon. The reader takes a second reference under the lock, releases the lock and then copies. The const also records that a stored picture does not change, which is what makes reading it without the lock sound. For that reason the shared flag has to be set before the picture goes into the table.

DestroyIcon can then free outside the lock as well. It moves the pointer out of the map into a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the picture's memory goes afterwards. If a reader still holds a reference, the memory goes when that reader finishes. This also keeps handles honest, because the address cannot be given to a new icon while someone is still reading the old picture.

Take two threads as an example. Thread A loads resource 102 at 256 x 256 without LR_SHARED, and thread B calls LoadIconW for resource 100, which is already stored at 32 x 32. Under the present lines B waits at the lock until A's 1,048,576 samples are done, only to return a handle that was in the index all along. Under the new lines A holds no lock while it draws, so B finds a non-null handle under the key (100, 32, 32) and returns immediately.

Now let both threads ask for resource 100 at 32 x 32 as the first callers. Today one draws its 16,384 samples under the mutex, and the other then finds the entry and gets the same handle. With the claim, the first thread inserts the key with null and draws, and the second sees null and waits on the condition variable. When the handle is stored, the second wakes and returns that same handle. The result is equal, but during the drawing a third thread can still read or destroy any other icon.

A few behaviours have to hold. An unknown name or a size outside the limits is still refused before any table work, with ERROR_RESOURCE_NAME_NOT_FOUND. Destroying a shared icon still answers TRUE and keeps it, and a second destroy of an unshared handle still fails, because the entry leaves the map under the lock. An icon still being drawn is not in the owning map, so a live count taken at that moment leaves it out; today such a count would wait instead. Tests that compare counts before and after an operation should not notice.

One assumption needs a check. Until now the shape functions have run under the mutex, so no two drawings have overlapped. From now on they can run at the same time on different threads. They are declared as functions that answer a colour for a point, so they probably keep no mutable state, but I want to confirm that before relying on it. The Shape object itself is a local of each Make call, so it is not shared between threads.

A test should start several threads that load the same resource at an unused size with LR_SHARED, then check that all the handles are equal and that LiveIconCount has grown by exactly one. A second test should read an unshared icon in one thread while another destroys it, and accept either false or a complete picture of the right size with the expected pixels. I would not test timing, since a limit in milliseconds would fail on a busy machine. The path where a drawing throws is hard to reach from outside, so it needs careful reading.

@@ -3,6 +3,7 @@
 #include "platform/windows/icons.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,8 +19,10 @@
 // load goes from the id to a colour function, which is sampled into an A8R8G8B8 picture and
 // stored; readers later find that picture by its handle and copy it out. One mutex guards both the
 // owning map and the index of shared icons, so loads, reads and destruction may come from
-// different threads. A shared icon is kept once per name and size and survives DestroyIcon, which
-// keeps the handles in that index valid.
+// different threads. It is held for the table work alone: pictures are drawn, copied out and freed
+// without it, so a large icon does not stall calls about other icons. A stored picture no longer
+// changes, and a reader shares its ownership while copying. A shared icon is kept once per name and
+// size and survives DestroyIcon, which keeps the handles in that index valid.
 struct Icon {
   int width = 0;
   int height = 0;
@@ -27,10 +30,16 @@
   bool shared = false;
 };
 
+// What a shared icon is kept under: its resource, width and height.
+using SharedKey = std::tuple<ULONG_PTR, int, int>;
+
 struct Icons {
   std::mutex mutex;
-  std::map<HICON, std::unique_ptr<Icon>> icons;
-  std::map<std::tuple<ULONG_PTR, int, int>, HICON> shared;  // by resource and size
+  // Signalled when the drawing of a shared icon has ended, whether it was stored or given up.
+  std::condition_variable settled;
+  std::map<HICON, std::shared_ptr<const Icon>> icons;
+  // A null handle is a claim: some thread is drawing that icon now.
+  std::map<SharedKey, HICON> shared;
 };
 Icons& icons() {
   static Icons value;
@@ -43,8 +52,8 @@
 // not darken an edge. Dividing by the summed alpha gives straight alpha back: with 8 opaque
 // samples of red 200, a is 2040 and red is 1600, so the pixel gets alpha 127 and red 1600 * 255 /
 // 2040 = 200.
-std::unique_ptr<Icon> Draw(int width, int height, const Shape& shape) {
-  auto icon = std::make_unique<Icon>();
+std::shared_ptr<Icon> Draw(int width, int height, const Shape& shape) {
+  auto icon = std::make_shared<Icon>();
   icon->width = width;
   icon->height = height;
   icon->pixels.resize(static_cast<std::size_t>(width) * height);
@@ -73,7 +82,7 @@
 
 // The caller holds the mutex. The picture's heap address is its handle, so it is read before the
 // pointer moves into the map.
-HICON Add(std::unique_ptr<Icon> icon) {
+HICON Add(std::shared_ptr<Icon> icon) {
   auto& all = icons();
   const HICON handle = reinterpret_cast<HICON>(icon.get());
   all.icons[handle] = std::move(icon);
@@ -90,26 +99,47 @@
   return [id](double x, double y) { return platform::win::SystemIconAt(id, x, y); };
 }
 
+// The one shared icon of this key. The first thread to ask claims the key and draws without the
+// mutex; threads that ask meanwhile wait for its handle, so they do not draw the icon again. If the
+// drawing throws, the claim is given up and the next thread to look takes it over.
+HICON MakeShared(const SharedKey& key, const Shape& shape) {
+  auto& all = icons();
+  std::unique_lock lock(all.mutex);
+  for (;;) {
+    const auto [entry, claimed] = all.shared.try_emplace(key, nullptr);
+    if (claimed) break;
+    if (entry->second) return entry->second;
+    all.settled.wait(lock);
+  }
+  lock.unlock();
+  try {
+    auto icon = Draw(std::get<1>(key), std::get<2>(key), shape);
+    icon->shared = true;
+    lock.lock();
+    const HICON handle = Add(std::move(icon));
+    all.shared[key] = handle;
+    all.settled.notify_all();
+    return handle;
+  } catch (...) {
+    // A claim left behind would keep every later caller for this key waiting.
+    if (!lock.owns_lock()) lock.lock();
+    all.shared.erase(key);
+    all.settled.notify_all();
+    throw;
+  }
+}
+
 HICON Make(LPCWSTR name, int width, int height, bool shared) {
   const Shape shape = ShapeOf(name);
   if (!shape || width <= 0 || height <= 0 || width > 256 || height > 256) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  auto& all = icons();
-  // Held through the drawing, so two threads asking for the same shared icon cannot both miss it
-  // and draw it twice.
-  std::lock_guard lock(all.mutex);
-  if (shared) {
-    const auto key = std::tuple{reinterpret_cast<ULONG_PTR>(name), width, height};
-    const auto found = all.shared.find(key);
-    if (found != all.shared.end()) return found->second;
-  }
+  if (shared) return MakeShared({reinterpret_cast<ULONG_PTR>(name), width, height}, shape);
+  // No other thread knows this picture before it is added, so the lock can wait until then.
   auto icon = Draw(width, height, shape);
-  icon->shared = shared;
-  const HICON handle = Add(std::move(icon));
-  if (shared) all.shared[{reinterpret_cast<ULONG_PTR>(name), width, height}] = handle;
-  return handle;
+  std::lock_guard lock(icons().mutex);
+  return Add(std::move(icon));
 }
 }  // namespace
 
@@ -128,6 +158,8 @@
 }
 
 BOOL DestroyIcon(HICON handle) {
+  // Declared before the lock, so the picture is freed after the mutex is released.
+  std::shared_ptr<const Icon> dropped;
   auto& all = icons();
   std::lock_guard lock(all.mutex);
   const auto found = all.icons.find(handle);
@@ -135,21 +167,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!found->second->shared) all.icons.erase(found);
+  if (!found->second->shared) {
+    dropped = std::move(found->second);
+    all.icons.erase(found);
+  }
   return TRUE;
 }
 
 namespace platform {
-// The picture is copied under the lock, so the caller's pixels outlive the icon. On failure the
-// outputs keep their old values.
+// The picture is looked up under the lock and copied outside it. The reference taken here keeps it
+// alive if another thread destroys the icon meanwhile, and the caller's pixels are a copy that
+// outlives the icon. On failure the outputs keep their old values.
 bool IconPixels(HICON handle, int& width, int& height, std::vector<std::uint32_t>& pixels) {
-  auto& all = icons();
-  std::lock_guard lock(all.mutex);
-  const auto found = all.icons.find(handle);
-  if (found == all.icons.end()) return false;
-  width = found->second->width;
-  height = found->second->height;
-  pixels = found->second->pixels;
+  std::shared_ptr<const Icon> icon;
+  {
+    auto& all = icons();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.icons.find(handle);
+    if (found == all.icons.end()) return false;
+    icon = found->second;
+  }
+  width = icon->width;
+  height = icon->height;
+  pixels = icon->pixels;
   return true;
 }
 }  // namespace platform
